The cloud operations tests spell out the same log check by hand in many places. Each test that expects an operation to stay silent captures the log, makes the call and checks for an empty capture, and the order of these steps differs from test to test. The registration failure test also holds its one-line log check twice. State each of these two expectations once, so that a new case cannot get it subtly wrong. Everything checked today must still be checked, and a failing log check must still say which case it belongs to.

The log contract of these operations is simple. A failed registration logs its error as one line, while polling, token fetching and the health check log nothing. The tests check exactly that, but each one assembles the check from raw parts: a LogCapture, the call, and then an expectation on log.lines(). Six tests write out the silent form, and the registration failure test writes out the one-line form twice, once in its loop and once for the refused connection.

The repetition has already led to small differences. The polling tests look at the log right after the call, before any fatal check. The two token tests put the log expectation last, behind an ASSERT_FALSE or ASSERT_TRUE on the token. If that assertion fails, the test ends and nobody learns whether a line was logged. Nothing about the token operation calls for this order, so I take it as an accident of copying.

I want one function for the silent case. It takes the operation, the config and a case name, opens the capture, makes the call, expects no lines and returns the result. All the silent tests have that sequence in common, and what they do with the result differs, so the result has to come back to the caller. I call it callWithoutLogging, since that states the expectation at the call site.

It has to be a template, because the operations return different types: CanPhoneHome gives a bool, RegisterTavix a Result holding a record, and the other two a Result holding a string. Their parameters are the same, a config and an ExecutorOptions with a default value. A default argument is lost when a function is passed as a pointer, so the helper passes an empty braced list as the second argument. That builds the same default ExecutorOptions that the direct calls use today.

A single helper that returns both the result and the captured lines would also serve registration failures. I decide against it, because every silent caller would then still have to write its own expectation on the lines, and that expectation is the part that is repeated. A fixture class with a capture as a member does not fit either: most of these tests loop over cases and need a fresh capture for each pass.

The registration failure gets its own function, expectLoggedRegistrationFailure. It captures, registers, asserts that there is no value and compares the lines with a one-element vector holding record.error().text(). The comment on why that comparison checks the count and the text together moves with it, since that is where a reader will need it. RegisterTavix is the only operation that logs its own failures, so this function needs no operation parameter.

Take the refused connection in the registration test. Today the test opens a second capture after the loop, calls RegisterTavix with a config for test::refusingAddress(), finds no value, and compares the lines with a vector holding just the error's text. With the helper the same config goes in, together with the name "refused connection", and the same two checks run on the same values. The comparison there currently prints no case name, so a failure becomes a little easier to place.

For the silent side, take the empty address in the health check test. Today CanPhoneHome returns false, log.lines() is an empty vector, and both expectations pass. Through callWithoutLogging the vector is still empty, false is returned, and the EXPECT_FALSE around the call accepts it. If the operation did log a line, the expectation inside the helper would fail and carry the address as its label, just as the present one does.

Failure messages need some care. An expectation inside a helper reports the helper's line instead of the test's, so the label has to identify the case. That is why the name is a required parameter of both functions. The loops pass c.name or the address they already print, and the two single calls get a short literal. SCOPED_TRACE in every caller would also work, but it would bring back a line that each test has to remember.

There is one difference in control flow. A fatal assertion inside a void function leaves only that function. Today, a registration that unexpectedly succeeds in the loop ends the whole test. With the helper, that case is reported as failed, and the loop goes on to the remaining cases. The test still fails, and it tells more about what went wrong. The error text is still read only after the assertion has passed, so there is no access to an error that is absent.

The capture's lifetime also changes slightly. It now ends when the helper returns instead of at the end of the loop body, so the later checks on the result run without a capture. They only read the returned value, so no operation's logging escapes the check. In the token failure test, the ExitSeam stays in the loop body, outside the helper, and therefore still covers the whole call. An attempted exit would still throw, pass through the helper and fail the test.

What has to stay pinned is the contract itself: no lines for the silent calls, and exactly the error's text for a failed registration. The checks on tokens, connection strings and error texts that follow the calls remain in their tests, because they differ from one test to the next. No new case is needed, since the existing ones exercise both helpers with each return type. The operations themselves are not touched, and the two helpers can live beside configFor in the file's unnamed namespace.

@@ -26,6 +26,32 @@
     config.ConnectionString = "ignored";
     config.ActivationCode = "ignored";
     return config;
+}
+
+// Calls `operation` with `config`, expects that it logs nothing and returns its result. `name` tells
+// which case a failure belongs to, since the failure is reported at the line in here.
+template <typename Operation>
+auto callWithoutLogging(Operation operation, const config::Config& config, const std::string& name)
+{
+    LogCapture log;
+    // The braces stand for the default executor settings: a default argument is lost when a function
+    // is passed as a pointer.
+    auto result = operation(config, {});
+    EXPECT_TRUE(log.lines().empty()) << name;
+    return result;
+}
+
+// Registers with `config` and expects a failure whose text is logged as one line. The fatal check
+// leaves only this function, so a caller's remaining cases still run.
+void expectLoggedRegistrationFailure(const config::Config& config, const std::string& name)
+{
+    LogCapture log;
+    auto record = RegisterTavix(config);
+    auto lines = log.lines();
+    ASSERT_FALSE(record.has_value()) << name;
+    // Comparing with a one-element list checks the count and the text together: a missing line, a
+    // second line or an added prefix would each fail.
+    EXPECT_EQ(lines, std::vector<std::string>{record.error().text()}) << name;
 }
 
 // ---- what each operation sends ----
@@ -144,9 +170,7 @@
     // line tells them apart.
     for (const std::string& address :
          {test::refusingAddress(), std::string(), std::string("http://bad host/"), std::string("ftp://127.0.0.1:1/")}) {
-        LogCapture log;
-        EXPECT_FALSE(CanPhoneHome(configFor(address))) << address;
-        EXPECT_TRUE(log.lines().empty()) << address;
+        EXPECT_FALSE(callWithoutLogging(CanPhoneHome, configFor(address), address)) << address;
     }
 }
 
@@ -156,9 +180,7 @@
 {
     auto server =
         startCloud(answer(201, R"({"activationCode":"ABC123","deviceIdentifier":"dev-9","tavixId":42,"extra":true})"));
-    LogCapture log;
-    auto record = RegisterTavix(configFor(server->baseUrl()));
-    EXPECT_TRUE(log.lines().empty());
+    auto record = callWithoutLogging(RegisterTavix, configFor(server->baseUrl()), "successful registration");
     ASSERT_TRUE(record.has_value()) << record.error().text();
     EXPECT_EQ(*record, (TavixAutoRegisterResponse{"ABC123", "dev-9", 42}));
 }
@@ -191,22 +213,12 @@
         // of each pass, before c names the next case.
         auto server = startCloud(httpd::Handler(
             [&](const httpd::Request&) { return httpd::Response::withBody(c.status, "text/html", c.body); }));
-        LogCapture log;
-        auto record = RegisterTavix(configFor(server->baseUrl()));
-        auto lines = log.lines();
-        ASSERT_FALSE(record.has_value()) << c.name;
-        // Comparing with a one-element list checks the count and the text together: a missing
-        // line, a second line or an added prefix would each fail.
-        EXPECT_EQ(lines, std::vector<std::string>{record.error().text()}) << c.name;
+        expectLoggedRegistrationFailure(configFor(server->baseUrl()), c.name);
     }
 
     // The same rule for a request that gets no answer at all, where the error comes from the
     // connection instead of the decoding.
-    LogCapture log;
-    auto record = RegisterTavix(configFor(test::refusingAddress()));
-    auto lines = log.lines();
-    ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(lines, std::vector<std::string>{record.error().text()});
+    expectLoggedRegistrationFailure(configFor(test::refusingAddress()), "refused connection");
 }
 
 // ---- polling ----
@@ -231,9 +243,7 @@
              Case{"error answer", 500, R"({"error":"later"})", std::nullopt},
          }) {
         auto server = startCloud(answer(c.status, c.body));
-        LogCapture log;
-        auto polled = PollingConnectionString(configFor(server->baseUrl()));
-        EXPECT_TRUE(log.lines().empty()) << c.name;
+        auto polled = callWithoutLogging(PollingConnectionString, configFor(server->baseUrl()), c.name);
         if (c.expected) {
             ASSERT_TRUE(polled.has_value()) << c.name << ": " << polled.error().text();
             EXPECT_EQ(*polled, *c.expected) << c.name;
@@ -250,9 +260,7 @@
     auto html = startCloud(answer(200, "<html></html>"));
     auto wrongType = startCloud(answer(200, R"({"connectionString":5})"));
     for (const std::string& address : {html->baseUrl(), wrongType->baseUrl(), test::refusingAddress()}) {
-        LogCapture log;
-        auto polled = PollingConnectionString(configFor(address));
-        EXPECT_TRUE(log.lines().empty()) << address;
+        auto polled = callWithoutLogging(PollingConnectionString, configFor(address), address);
         ASSERT_FALSE(polled.has_value()) << address;
         // The text must differ from the waiting error, so that a broken answer or a dead address
         // is not mistaken for a box that is not yet activated.
@@ -279,13 +287,11 @@
              Case{"error status", 500, R"({"tavixToken":"t5"})", "t5"},
          }) {
         auto server = startCloud(answer(c.status, c.body));
-        LogCapture log;
-        auto token = TavixToken(configFor(server->baseUrl()));
+        auto token = callWithoutLogging(TavixToken, configFor(server->baseUrl()), c.name);
         // This tests whether there is a value, not what it holds, so the cases expecting an empty
         // token pass it.
         ASSERT_TRUE(token) << c.name << ": " << token.error().text();
         EXPECT_EQ(*token, c.expected) << c.name;
-        EXPECT_TRUE(log.lines().empty()) << c.name;
     }
 }
 
@@ -299,11 +305,9 @@
     for (const std::string& address :
          {empty->baseUrl(), html->baseUrl(), wrongType->baseUrl(), test::refusingAddress()}) {
         ExitSeam exitSeam;  // an exit would throw here
-        LogCapture log;
-        auto token = TavixToken(configFor(address));
+        auto token = callWithoutLogging(TavixToken, configFor(address), address);
         ASSERT_FALSE(token) << address;
         EXPECT_FALSE(token.error().text().empty()) << address;
-        EXPECT_TRUE(log.lines().empty()) << address;
     }
 }
 
